A screen can tell the onboarding sky where its words begin, and the sky then keeps the sun or moon above that line. The sky tests barely exercise this. The painted-sky test paints without a words line, and the fixture builds sky items from a progress alone. A words line that is lost between the item and the canvas would go unnoticed, and the sun would sit behind a screen's text. Cover the words line for the orb's position, the repaint decision, the painted sun and crescent, and the sky item. Keep the present checks as they are.

The words line is a real input of the sky: `OnboardingSkyArt::orbCentre` and `OnboardingSkyArt::paint` both take `wordsTop`, and `OnboardingSkyItem` exposes it as a property. The painting test, however, calls `OnboardingSkyArt::paint` with a painter, a scene, a progress and `kPhone`, and stops there. The last parameter therefore takes its default of -1, which means that no line is set. The result proves where the orb stands on its free arc and says nothing about a screen that has text near the top.

The fixture has the same gap one level up. `showSky` takes a progress, calls `classBegin`, sets the progress and completes the item. A QML screen that also binds `wordsTop` would set it in that same window before completion, so the fixture cannot build the sky that such a screen builds. The header says that a negative `wordsTop` is the item's default, so the skies that `showSky` returns today all leave the arc free.

The failure I want to catch is a value dropped on the way. If the item stored `wordsTop` but did not pass it to the painting, or if the painting did not hand it to `orbCentre`, a test of the geometry alone would still pass. A painted pixel is the place where that chain ends, so at least one check has to read a pixel for each of the two entry points, the plain function and the item.

I pick one line for all of this, 120 on the 390 by 844 canvas. The free arc is highest mid-journey, at 0.2 × 844 = 168.8, and a smaller y is higher on the screen. A line at 120 therefore lies above the free orb at every progress, and the orb has to move. A line far enough down would leave the arc as it is, and the comparison would prove nothing there.

As an example, take the scene at 0.5 painted at progress 0.5. Under the present lines the core is at pixel (195, 169), and its colour is 0xFFFFDDA1. With the line at 120, the glow has to end at or above 120, so the centre lies above 120 too. The pixel at the centre that `orbCentre` returns for that line must have the orb's colour, and the pixel at row 169 must not have it. Checking both pixels excludes a painting that ignores the line as well as one that draws the orb twice.

I do not write the raised centre as a literal. It depends on the glow's radius and blur, and a copied number would break whenever those are tuned, although nothing would be wrong. The expected pixel comes from `orbCentre` instead, and a separate test checks that function on its own. That test requires the same x as the free arc and a smaller y at each of 17 progress values from 0 to 1. It also expects a progress of 1.4 to be held at 1 when a line is set.

A negative line needs its own check with a value other than -1. Passing -1 explicitly equals leaving the argument out, so it could not reveal code that compares with exactly -1. The header promises that any negative line leaves the arc as it is, so I use -50 for the position and for the painted image. A line at the canvas height should change nothing either, because the orb is already far above it.

The night orb deserves one painted case, since it is made of two shapes. The disc that cuts the crescent has to follow the moon when the line moves the moon up, otherwise a full moon would remain with a dark spot elsewhere. At its own progress of 1 the moon is beyond the right edge, so I paint the night scene at progress 0.5, where the moon is on the canvas. The function takes scene and progress separately, so this needs no trick.

The two pixels for that case follow from the geometry. The cut's centre is 4 right of the moon's centre and 3 above it, with a radius of 8.5, so the pixel there must show 0xFF0A0F26. The point 4 left and 3 below the moon's centre is 10 away from the cut's centre, which is outside 8.5 even after rounding to a pixel. It is only 5 away from the moon's centre, so it should lie inside the core, whose radius is probably well above that, and must show the night scene's `orbColor`.

The repaint test already compares a frame that has a line at 80 with a frame that has none. I extend it to the transitions that a living screen can produce. Two frames with the line at 80 need no repaint, a line that moves from 80 to 120 needs one, and so does a line that goes away. The last case is the reverse of the existing check, and it matters because a comparison that only looked at the new frame's line would miss it.

For the item, the simplest extension is a second parameter on `showSky` with a default of -1. Existing calls with one argument keep compiling. They now call `setWordsTop(-1)` before completion, which is the value that the item already has. A separate helper for skies with words would repeat the sequence of `classBegin`, properties and `componentComplete`, and that order is exactly what should stay in one place.

The item then needs two kinds of check. The first is that the line is independent of the journey: changing it to 88 at 300 ms into a glide must emit `wordsTopChanged` once and must leave the shown progress, the running animation and `lastProgress` alone. The second is that the item's own `paint` uses the line. I give the item the size of `kPhone` and paint it without a line, then with the line at 120, and then with -1 again, so that lifting the line is covered as well.

I count the signal with a connected lambda and not with a signal spy, because the spy belongs to Qt's test library, and this test is probably not linked against it. I also leave out any claim about setting the same value twice. The header does not say whether a second identical call is silent, so such a check would rest on a guess.

Painting now happens in several tests, so the black canvas moves into a helper, and the existing painting test uses it with the same format, size and scene. Its checks on the horizon and on the orb's core stay as they are. The helper keeps the reason for the black fill, namely that an unpainted pixel must not pass for sky. Pixel positions are rounded with `toPoint`, which turns 168.8 into 169, so the new checks read the free orb at the same row as the existing one.

@@ -24,6 +24,41 @@
 // is the last pixel row.
 const QSizeF kPhone(390, 844);
 
+// Where the words begin in the tests that set such a line. The orb's free arc is highest at 168.8,
+// so this line moves the orb at every progress.
+constexpr double kWordsTop = 120;
+
+// Starting from black means that a pixel the painting misses cannot pass for sky.
+QImage blackCanvas()
+{
+    QImage image(kPhone.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+QImage paintSky(const JourneyScene &scene, double progress, double wordsTop = -1)
+{
+    QImage image = blackCanvas();
+    QPainter painter(&image);
+    OnboardingSkyArt::paint(painter, scene, progress, kPhone, wordsTop);
+    painter.end();
+    return image;
+}
+
+QImage paintItem(OnboardingSkyItem &sky)
+{
+    QImage image = blackCanvas();
+    QPainter painter(&image);
+    sky.paint(&painter);
+    painter.end();
+    return image;
+}
+
+QRgb pixelAt(const QImage &image, QPointF at)
+{
+    return image.pixelColor(at.toPoint()).rgb();
+}
+
 class SkyItemTest : public testing::Test {
 protected:
     // The last progress is static and outlives the items, so without a reset on both sides a test
@@ -31,8 +66,9 @@
     void SetUp() override { OnboardingSkyItem::resetLastProgress(); }
     void TearDown() override { OnboardingSkyItem::resetLastProgress(); }
 
-    // A sky as a screen builds it: its progress set, then completed.
-    static std::unique_ptr<OnboardingSkyItem> showSky(double progress)
+    // A sky as a screen builds it: its progress and the line of its words set, then completed. The
+    // line defaults to the item's own default, which leaves the arc free.
+    static std::unique_ptr<OnboardingSkyItem> showSky(double progress, double wordsTop = -1)
     {
         auto sky = std::make_unique<OnboardingSkyItem>();
         // The calls go through the interface in the order the QML engine uses: classBegin, then
@@ -41,6 +77,7 @@
         QQmlParserStatus *status = sky.get();
         status->classBegin();
         sky->setProgress(progress);
+        sky->setWordsTop(wordsTop);
         status->componentComplete();
         return sky;
     }
@@ -168,6 +205,20 @@
     }
 }
 
+TEST(OnboardingSkyArtTest, AWordsLineMovesTheOrbStraightUp)
+{
+    for (double progress = 0; progress <= 1.0; progress += 0.0625) {
+        const QPointF plain = OnboardingSkyArt::orbCentre(kPhone, progress);
+        const QPointF kept = OnboardingSkyArt::orbCentre(kPhone, progress, kWordsTop);
+        EXPECT_DOUBLE_EQ(kept.x(), plain.x()) << progress;
+        EXPECT_LT(kept.y(), plain.y()) << progress;
+        // Any negative line means none, not just the default of -1.
+        EXPECT_EQ(OnboardingSkyArt::orbCentre(kPhone, progress, -50), plain) << progress;
+    }
+    // A progress past the end is held at 1 under a line too.
+    EXPECT_EQ(OnboardingSkyArt::orbCentre(kPhone, 1.4, kWordsTop), OnboardingSkyArt::orbCentre(kPhone, 1, kWordsTop));
+}
+
 TEST(OnboardingSkyArtTest, AFrameIsRedrawnOnlyWhenWhatItDrawsChanged)
 {
     const OnboardingSkyArt::Frame frame{0.3, 0, QColor(0xFFFFDDA1u)};
@@ -179,16 +230,17 @@
     EXPECT_TRUE(OnboardingSkyArt::shouldRepaint({0.3, 0.02, frame.orbColor}, frame));
     EXPECT_TRUE(OnboardingSkyArt::shouldRepaint({0.3, 0, QColor(Qt::white)}, frame));
     EXPECT_TRUE(OnboardingSkyArt::shouldRepaint({0.3, 0, frame.orbColor, 80}, frame));
+
+    // A words line that stays needs no new frame; one that moves or goes away does.
+    const OnboardingSkyArt::Frame withWords{0.3, 0, frame.orbColor, 80};
+    EXPECT_FALSE(OnboardingSkyArt::shouldRepaint(withWords, withWords));
+    EXPECT_TRUE(OnboardingSkyArt::shouldRepaint({0.3, 0, frame.orbColor, 120}, withWords));
+    EXPECT_TRUE(OnboardingSkyArt::shouldRepaint(frame, withWords));
 }
 
 TEST(OnboardingSkyArtTest, ThePaintedSkyShowsTheGradientAndTheOrb)
 {
-    QImage image(390, 844, QImage::Format_ARGB32_Premultiplied);
-    // Starting from black means that a pixel the painting misses cannot pass for sky.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    OnboardingSkyArt::paint(painter, OnboardingSkyArt::sceneAt(0.5), 0.5, kPhone);
-    painter.end();
+    const QImage image = paintSky(OnboardingSkyArt::sceneAt(0.5), 0.5);
     // Column 5 of the last row is far from the orb, and the tolerance of 2 allows for rounding in
     // the gradient. The orb's pixel row 169 below is 0.2 × 844 = 168.8, rounded.
     const QColor horizon = image.pixelColor(5, 843);
@@ -197,6 +249,35 @@
     EXPECT_NEAR(horizon.blue(), 0x6A, 2);
     // The core of the orb at the top of its arc.
     EXPECT_EQ(image.pixelColor(195, 169).rgb(), QColor(0xFFFFDDA1u).rgb());
+}
+
+TEST(OnboardingSkyArtTest, ThePaintedOrbStandsAboveTheWords)
+{
+    const JourneyScene scene = OnboardingSkyArt::sceneAt(0.5);
+    const QImage plain = paintSky(scene, 0.5);
+    const QImage kept = paintSky(scene, 0.5, kWordsTop);
+    // The core is at its raised place and has left the one on the free arc.
+    EXPECT_EQ(pixelAt(kept, OnboardingSkyArt::orbCentre(kPhone, 0.5, kWordsTop)), scene.orbColor.rgb());
+    EXPECT_NE(pixelAt(kept, OnboardingSkyArt::orbCentre(kPhone, 0.5)), scene.orbColor.rgb());
+    // The gradient does not depend on the line.
+    EXPECT_EQ(kept.pixelColor(5, 843), plain.pixelColor(5, 843));
+
+    // A negative line and one at the bottom edge both paint the free arc.
+    EXPECT_TRUE(paintSky(scene, 0.5, -50) == plain);
+    EXPECT_TRUE(paintSky(scene, 0.5, kPhone.height()) == plain);
+}
+
+TEST(OnboardingSkyArtTest, TheCrescentIsCutWhereTheWordsPutTheMoon)
+{
+    // At night's own progress of 1 the moon is beyond the right edge, so the scene is painted at
+    // the middle of the arc.
+    const JourneyScene &night = OnboardingSkyArt::scenes()[4];
+    const QImage image = paintSky(night, 0.5, kWordsTop);
+    const QPointF moon = OnboardingSkyArt::orbCentre(kPhone, 0.5, kWordsTop);
+    // The cut lies 4 right and 3 up with a radius of 8.5. The point opposite is 10 from the cut's
+    // centre, so it belongs to the crescent that is left.
+    EXPECT_EQ(pixelAt(image, OnboardingSkyArt::crescentCut(night, moon).centre), QColor(0xFF0A0F26u).rgb());
+    EXPECT_EQ(pixelAt(image, moon + QPointF(-4, 3)), night.orbColor.rgb());
 }
 
 TEST_F(SkyItemTest, TheFirstSkyStandsStillForItsFullRun)
@@ -258,6 +339,46 @@
     intro->setProgress(0.25);
     EXPECT_GT(at(*intro, 0), 0.125 * 0.7);
     EXPECT_DOUBLE_EQ(at(*intro, 900), 0.25);
+}
+
+TEST_F(SkyItemTest, AWordsLineLeavesTheJourneyAlone)
+{
+    EXPECT_LT(OnboardingSkyItem().wordsTop(), 0) << "no line unless the screen names one";
+
+    int changes = 0;
+    auto intro = showSky(0.25, kWordsTop);
+    EXPECT_DOUBLE_EQ(intro->wordsTop(), kWordsTop);
+    QObject::connect(intro.get(), &OnboardingSkyItem::wordsTopChanged, [&changes] { ++changes; });
+
+    // The line moves in mid-glide, as it does when a screen is laid out again.
+    intro->setProgress(0.5);
+    const double shown = at(*intro, 300);
+    intro->setWordsTop(88);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(intro->wordsTop(), 88);
+    EXPECT_DOUBLE_EQ(intro->shownProgress(), shown);
+    EXPECT_EQ(intro->animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(OnboardingSkyItem::lastProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(at(*intro, 900), 0.5);
+}
+
+TEST_F(SkyItemTest, TheItemPaintsItsOrbAboveTheWords)
+{
+    auto sky = showSky(0.5);
+    sky->setSize(kPhone);
+    at(*sky, 900);
+    const QRgb core = OnboardingSkyArt::sceneAt(0.5).orbColor.rgb();
+    const QPointF plain = OnboardingSkyArt::orbCentre(kPhone, 0.5);
+    EXPECT_EQ(pixelAt(paintItem(*sky), plain), core);
+
+    sky->setWordsTop(kWordsTop);
+    const QImage kept = paintItem(*sky);
+    EXPECT_EQ(pixelAt(kept, OnboardingSkyArt::orbCentre(kPhone, 0.5, kWordsTop)), core);
+    EXPECT_NE(pixelAt(kept, plain), core);
+
+    // Without the line the orb returns to its free arc.
+    sky->setWordsTop(-1);
+    EXPECT_EQ(pixelAt(paintItem(*sky), plain), core);
 }
 
 TEST(BasmalaRevealTest, TheWritingFillsInFromTheRightEdge)
